The conversions between a node's own space and the screen work out the same parent sizes again and again. `LocalToWorld` and `WorldToLocal` ask for a fresh rectangle at each level, and each of those requests climbs to the top of the tree twice. `WorldRect` does this for two corners, so its cost grows with the square of the node's depth. Drawing depends on these conversions, so deep screens pay for it. Make the cost of all three grow in step with the depth. Returned values must stay exactly as they are, including for detached trees, zero scales and negative scales.

The root of the problem is that a rectangle depends on the parent's size, and nothing hands that size from one level to the next. `Size` asks `ParentSize`, which asks the parent's `Size`, and so on up to the top. One such climb is unavoidable, because anchors are fractions of the parent. `LocalRect`, however, calls `ParentSize` and then `Size`, and `Size` calls `ParentSize` again, so one rectangle costs two climbs.

`LocalToWorld` makes this worse. It takes `LocalRect` for its own node and then recurses into the parent, which takes its own `LocalRect`, and so on. `WorldToLocal` recurses first and converts afterwards, but it also takes a rectangle per level. With the scene root at depth 0, `LocalRect` at depth k leads to 2k + 1 calls of `Size`. Added up over all levels, a conversion from depth d makes d² + 2d calls.

A node at depth 3 shows the numbers. Its three rectangles cost 7, 5 and 3 calls, so one `LocalToWorld` makes 15. `WorldRect` calls `Size` once, which is 4 calls down the chain, and converts two corners, which gives 34 in total. At depth 10 the same count is 251. Only 4 and 11 distinct sizes exist in those two chains, so nearly all of the work is repeated.

This matters because these functions are not rare. The scene renderer converts points with `LocalToWorld` while it draws, and it probably does so for many nodes in a frame. A label in a list row sits under several containers, so its depth is easily large enough for the square to show.

The sizes need to be worked out from the top down, each from the one above it. `LocalToWorld` applies its steps from the node outwards, though, so the placements have to be kept somewhere between the two directions. I introduce a file-local `WorldPath` for this. It counts the levels, records the nodes from the inside out, and then places them from the outside in, passing each size on to the next level.

I considered caching the size or the world position in the node. That needs new members and an invalidation rule for every setter, for reparenting and for a change of screen size. The layout dirty flag cannot serve as that rule, because `SetLocalScale` deliberately leaves it alone, and changes made during the layout pass do not set it. A path that lives for one call can never be stale, so it is the safer choice.

Another option is to fold the chain into one scale and one offset, which would need no storage. It would also change the order of the floating-point operations, so results could differ in the last bits, and callers may compare positions. I therefore keep a pivot in the node, a pivot in the parent and a scale per level, and apply them with the same arithmetic as today. The pivot in the parent is still derived from the rectangle's corner, because computing it directly could round differently.

The formulas for size and rectangle move into small functions that take the parent's size as an argument. `Size` and `LocalRect` use them with `ParentSize`, and the path uses them with the size it already holds. This way the rectangle a caller reads and the rectangle the conversions use cannot drift apart. `LocalRect` also drops to a single climb. `SetSizeWithCurrentAnchors` solves the same formula for the delta, so it shares the anchored part too.

These conversions run often, so I do not want a heap allocation in each call. The path keeps 16 placements inside itself and uses a vector only for a deeper chain. The limit of 16 is a guess at the usual depth of a screen, and exceeding it costs one allocation without affecting the result. The path holds a span into its own array, so copying it would leave the span pointing at the wrong object, and I delete its copy operations.

The top node needs care. Today both conversions return the point unchanged when the node is the scene root or has no parent, so the placement and scale of a detached top node never count. The path leaves the top node out, and with no levels its loops do nothing, which gives the same answer. The size of the top node still comes from its own `Size`, which returns the screen size for the scene root and the delta alone for a detached node.

`WorldScale` looks similar, but I leave its code alone. It needs no sizes and is already a single climb. It also multiplies in the scale of a detached top node, which the conversions do not. Moving it onto the path would silently change that result, so I state the difference in a comment instead.

A worked example checks the arithmetic. Take a child of the scene root with both anchors at 0, pivot 0.5, position 70, size delta 100 and scale 2 along x. Its rectangle starts at 20, its pivot is at 50 in itself and at 70 in the parent. Local 0 becomes 70 + (0 - 50) * 2 = -30 and local 100 becomes 170, so the world rectangle starts at -30 and is 200 wide. The present code and the new code both give these values, and converting -30 back gives 0 in both.

Two edge cases carry over. With a scale of zero the inverse has no answer, and the node's pivot is returned along that axis instead of dividing by zero. With a negative scale the two converted corners swap, and `WorldRect` still takes the smaller one as origin and the absolute difference as size. Because it now converts both corners over one path, they are certain to rest on the same placements.

A test should pin exact values for a nested chain with mixed anchors, pivots and scales, in both directions. It should also cover the scene root, a detached tree whose top node is scaled, a zero scale and a negative scale. Chains of 16, 17 and more levels below the top deserve their own case, since that is where the storage switches. Comparing `WorldRect` with the two corners converted separately through `LocalToWorld` would guard the shared path.

@@ -3,12 +3,18 @@
  * derives its rectangle from the parent's size. Changes to the tree or to a rectangle mark the
  * layout dirty through the shared Runtime. Activity is cached per node, and a whole subtree gets
  * its new flags before any behaviour is told. Destroy only marks a subtree and queues it; the
- * memory returns to the Runtime's SceneMemory when the owning pointer is dropped.
+ * memory returns to the Runtime's SceneMemory when the owning pointer is dropped. Conversions
+ * between a node's own space and the screen place the chain of parents once per call, from the top
+ * down, so their cost grows with the depth of the node and not with its square.
  */
 #include "engine/node.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/prefetch.h"
@@ -343,6 +349,118 @@
 
 // --- Rectangle ---------------------------------------------------------------------------------
 
+namespace {
+
+// The part of a node's size that its anchors take from a parent of the given size; the size delta
+// comes on top of it. Anchors that meet in one point take nothing.
+Vec2 AnchoredSize(const Node& node, Vec2 parentSize) {
+  return (node.AnchorMax() - node.AnchorMin()).Scaled(parentSize);
+}
+
+// Anchors at 0.25 and 0.75 in a parent 200 wide with a delta of 20 give 100 + 20 = 120.
+Vec2 SizeIn(const Node& node, Vec2 parentSize) { return AnchoredSize(node, parentSize) + node.SizeDelta(); }
+
+// The node's rectangle in the space of a parent of the given size, before the node's own scale.
+Rect RectIn(const Node& node, Vec2 parentSize) {
+  const Vec2 size = SizeIn(node, parentSize);
+  // The pivot sits between the anchor corners in proportion to the pivot itself.
+  const Vec2 pivotPoint = node.AnchorMin().Scaled(parentSize) +
+                          AnchoredSize(node, parentSize).Scaled(node.Pivot()) + node.AnchoredPosition();
+  const Vec2 origin = pivotPoint - size.Scaled(node.Pivot());
+  return {origin.x, origin.y, size.x, size.y};
+}
+
+// One level of a WorldPath: what it takes to bring a point from a node's own space into its
+// parent's and back.
+struct Placement {
+  const Node* node = nullptr;
+  Vec2 pivotInSelf;
+  Vec2 pivotInParent;
+  Vec2 scale;
+
+  // Places the node in a parent of the given size and returns the node's own size, which the next
+  // level down needs.
+  Vec2 PlaceIn(Vec2 parentSize) {
+    const Rect r = RectIn(*node, parentSize);
+    const Vec2 size{r.width, r.height};
+    pivotInSelf = size.Scaled(node->Pivot());
+    // Taken from the rectangle's corner, so that converted points agree with LocalRect to the last
+    // bit.
+    pivotInParent = Vec2{r.x, r.y} + pivotInSelf;
+    scale = node->LocalScale();
+    return size;
+  }
+
+  // Scales about the pivot, which stays put. With x 20, width 100, pivot 0.5 and scale 2 the pivot
+  // is at 70 in the parent, and the left edge lands at 70 - 100 = -30.
+  [[nodiscard]] Vec2 ToParent(Vec2 local) const { return pivotInParent + (local - pivotInSelf).Scaled(scale); }
+
+  // A scale of zero cannot be undone; every point then maps to the pivot instead of dividing by
+  // zero.
+  [[nodiscard]] Vec2 FromParent(Vec2 inParent) const {
+    const Vec2 d = inParent - pivotInParent;
+    const Vec2 unscaled{scale.x != 0 ? d.x / scale.x : 0, scale.y != 0 ? d.y / scale.y : 0};
+    return pivotInSelf + unscaled;
+  }
+};
+
+// The way between a node and the top of its tree, every level placed once. It reads the tree when
+// it is made and is meant for one call: a later change to any node on the way does not reach it.
+class WorldPath {
+ public:
+  explicit WorldPath(const Node& node) {
+    // The top node is no level of its own: its space is world space, whether it is the scene root
+    // or the top of a detached tree.
+    std::size_t depth = 0;
+    for (const Node* n = node.Parent(); n != nullptr; n = n->Parent()) ++depth;
+    if (depth > usual_.size()) {
+      deep_.resize(depth);
+      levels_ = deep_;
+    } else {
+      levels_ = std::span<Placement>(usual_).first(depth);
+    }
+    const Node* n = &node;
+    for (Placement& level : levels_) {
+      level.node = n;
+      n = n->Parent();
+    }
+    // The climb has ended at the top node. Sizes follow from the parent's, so the levels are placed
+    // from there inwards, each one handing its size to the next.
+    nodeSize_ = n->Size();
+    for (std::size_t i = levels_.size(); i-- > 0;) nodeSize_ = levels_[i].PlaceIn(nodeSize_);
+  }
+  // The levels may lie in the object itself, so a copy would point into the original.
+  WorldPath(const WorldPath&) = delete;
+  WorldPath& operator=(const WorldPath&) = delete;
+
+  // The size of the node the path was made for.
+  [[nodiscard]] Vec2 NodeSize() const { return nodeSize_; }
+
+  [[nodiscard]] Vec2 ToWorld(Vec2 local) const {
+    Vec2 point = local;
+    for (const Placement& level : levels_) point = level.ToParent(point);
+    return point;
+  }
+
+  // Undoes ToWorld, so it starts at the outermost level.
+  [[nodiscard]] Vec2 ToLocal(Vec2 world) const {
+    Vec2 point = world;
+    for (std::size_t i = levels_.size(); i-- > 0;) point = levels_[i].FromParent(point);
+    return point;
+  }
+
+ private:
+  // Enough for the usual screen; only a deeper node makes the path allocate.
+  static constexpr std::size_t kUsualDepth = 16;
+
+  std::array<Placement, kUsualDepth> usual_;
+  std::vector<Placement> deep_;
+  std::span<Placement> levels_;  // the node first, the child of the top node last
+  Vec2 nodeSize_;
+};
+
+}  // namespace
+
 void Node::SetAnchors(Vec2 min, Vec2 max) {
   if (anchorMin_ == min && anchorMax_ == max) return;
   anchorMin_ = min;
@@ -394,62 +512,39 @@
   return parent_ != nullptr ? parent_->Size() : Vec2{};
 }
 
-// Walks up the parents at every call; nothing is cached. Anchors at 0.25 and 0.75 in a parent 200
-// wide with a delta of 20 give 100 + 20 = 120. Without a parent only the delta counts.
+// Walks up the parents once at every call; nothing is cached. Without a parent only the delta
+// counts. Code that needs the sizes of a whole chain of parents uses a WorldPath instead of asking
+// each of them.
 Vec2 Node::Size() const {
   if (isSceneRoot_) return runtime_->ScreenSize();
-  const Vec2 parent = ParentSize();
-  return (anchorMax_ - anchorMin_).Scaled(parent) + sizeDelta_;
+  return SizeIn(*this, ParentSize());
 }
 
 Rect Node::LocalRect() const {
   if (isSceneRoot_) return {0, 0, runtime_->ScreenSize().x, runtime_->ScreenSize().y};
-  const Vec2 parent = ParentSize();
-  const Vec2 size = Size();
-  // The pivot sits between the anchor corners in proportion to the pivot itself.
-  const Vec2 pivotPoint = anchorMin_.Scaled(parent) + (anchorMax_ - anchorMin_).Scaled(parent).Scaled(pivot_) +
-                          anchoredPosition_;
-  const Vec2 origin = pivotPoint - size.Scaled(pivot_);
-  return {origin.x, origin.y, size.x, size.y};
+  return RectIn(*this, ParentSize());
 }
 
 // Solves Size for the delta: a width of 150 with anchors 0 and 1 in a parent 200 wide needs a
 // delta of -50.
 void Node::SetSizeWithCurrentAnchors(int axis, float size) {
-  const Vec2 parent = ParentSize();
+  const Vec2 anchored = AnchoredSize(*this, ParentSize());
   if (axis == 0) {
-    sizeDelta_.x = size - (anchorMax_.x - anchorMin_.x) * parent.x;
+    sizeDelta_.x = size - anchored.x;
   } else {
-    sizeDelta_.y = size - (anchorMax_.y - anchorMin_.y) * parent.y;
-  }
-  MarkLayoutDirty();
-}
-
-Vec2 Node::LocalToWorld(Vec2 local) const {
-  if (isSceneRoot_ || parent_ == nullptr) return local;
-  const Rect r = LocalRect();
-  const Vec2 pivotInSelf = Vec2{r.width, r.height}.Scaled(pivot_);
-  const Vec2 pivotInParent = Vec2{r.x, r.y} + pivotInSelf;
-  // Scales about the pivot, which stays put. With x 20, width 100, pivot 0.5 and scale 2 the pivot
-  // is at 70 in the parent, and the left edge lands at 70 - 100 = -30.
-  const Vec2 inParent = pivotInParent + (local - pivotInSelf).Scaled(localScale_);
-  return parent_->LocalToWorld(inParent);
-}
-
-Vec2 Node::WorldToLocal(Vec2 world) const {
-  if (isSceneRoot_ || parent_ == nullptr) return world;
-  // Undoes LocalToWorld from the root inwards, so the parent's conversion has to come first.
-  const Vec2 inParent = parent_->WorldToLocal(world);
-  const Rect r = LocalRect();
-  const Vec2 pivotInSelf = Vec2{r.width, r.height}.Scaled(pivot_);
-  const Vec2 pivotInParent = Vec2{r.x, r.y} + pivotInSelf;
-  const Vec2 d = inParent - pivotInParent;
-  // A scale of zero cannot be undone; every point then maps to the pivot instead of dividing by
-  // zero.
-  const Vec2 unscaled{localScale_.x != 0 ? d.x / localScale_.x : 0, localScale_.y != 0 ? d.y / localScale_.y : 0};
-  return pivotInSelf + unscaled;
-}
-
+    sizeDelta_.y = size - anchored.y;
+  }
+  MarkLayoutDirty();
+}
+
+// A node without a parent has no level on its path, so its points come back unchanged, here and in
+// WorldToLocal.
+Vec2 Node::LocalToWorld(Vec2 local) const { return WorldPath(*this).ToWorld(local); }
+
+Vec2 Node::WorldToLocal(Vec2 world) const { return WorldPath(*this).ToLocal(world); }
+
+// Needs no sizes, so it climbs on its own. Unlike the conversions it also counts the scale of the
+// top node of a detached tree.
 Vec2 Node::WorldScale() const {
   Vec2 scale{1, 1};
   for (const Node* n = this; n != nullptr && !n->isSceneRoot_; n = n->parent_) scale = scale.Scaled(n->localScale_);
@@ -457,9 +552,10 @@
 }
 
 Rect Node::WorldRect() const {
-  const Vec2 size = Size();
-  const Vec2 a = LocalToWorld({0, 0});
-  const Vec2 b = LocalToWorld(size);
+  // Both corners take the same path, which knows the node's size as well.
+  const WorldPath path(*this);
+  const Vec2 a = path.ToWorld({0, 0});
+  const Vec2 b = path.ToWorld(path.NodeSize());
   // A negative scale swaps the corners, so the smaller one is taken as origin and the size stays
   // positive.
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
